The country picker hides its own problems. A mistyped entry in the dial code table turns into a country with a nonsense calling code, or makes the United States disappear, which every new picker needs in order to start. A code that QLocale does not know is not shown under its ISO code as intended. A search that finds nothing leaves a blank list with no explanation. Broken or repeated entries should be left out with a warning that says why, the picker should always start, and an unsuccessful search should tell the user so and hint at what to type.

The picker depends on one hand-written string of "ISO:number" entries, and buildList trusts it completely. It splits the string at commas, takes the first section before the colon as the ISO code and the second as the calling code, and appends whatever comes out. Nothing checks that either part has the right shape, so a slip in the string becomes a country in the list rather than a message to the person who made the slip.

The most likely slip is a missing comma. Suppose the string contains "GB:44US:1" where "GB:44,US:1" is meant. Today entry.section with the bounds 0, 0 gives "GB", and with the bounds 1, 1 it gives "44US", so the list gains a country with iso "GB" and code "+44US". The trailing "1" is dropped without a word, and there is no entry for "US" at all.

That second effect is worse than the first. The constructor initialises selected_ with *findIso("US"), and the comment above it admits that the result is dereferenced without a test. With the missing comma, findIso returns nullptr and every construction of a picker is undefined behaviour, most likely a crash. The crash happens in the constructor, far from the typing mistake that causes it, and nothing in the output points back to the table.

There is a quieter fault in the name lookup. The code falls back to the ISO code when the territory name is empty. For a code it does not know, QLocale::codeToTerritory returns AnyTerritory, and as far as I know territoryToString has a non-empty placeholder name for that value. The isEmpty test is then never true in exactly the case it is written for, and such a country would be listed and sorted under the placeholder. Comparing the territory with QLocale::AnyTerritory asks the question directly, and a warning tells the maintainer which code has no name. The country itself stays in the list, because its calling code is still usable.

For the shape of an entry I want one small function, entryFault, that returns the reason an entry cannot be used, or nullptr when it can. It requires two capital letters for the ISO code and at least one digit, and only digits, for the calling code. The digits need an explicit isEmpty test because std::all_of is true for an empty range, so an entry such as "GB:" would otherwise pass. I also take everything after the first colon instead of just the second section, so a surplus colon makes the digit check fail instead of being cut off silently.

Repeated ISO codes belong in the same check. Two entries with the same code would give two rows with the same name, and since a clicked row is resolved by its ISO code, both rows would choose the same country whatever calling code they display. Keeping the first entry and reporting the second is predictable. The check scans the list built so far, which is quadratic in the number of entries, but the table is small and the comment in allDialCodes says that the list is built only once, so a separate set is not worth an extra include.

With these rules, "GB:44US:1" gives the ISO code "GB" and the rest "44US:1", which is not made of digits. The entry is left out, and the warning names the whole entry together with the reason. I prefer leaving it out to guessing a repair, because a wrong calling code in front of a phone number does more harm than a missing country. I also prefer a warning to qFatal, because one bad entry should not take the whole application down.

Leaving entries out makes it more important that the constructor can cope without "US". I give it a starting country that comes from the table when it is there, and otherwise from a built-in value with iso "US", name "United States" and code "+1", again with a warning. The alternative of taking the first country of the list would start on an arbitrary country and would still fail with an empty list. The class promises to start on the United States, so the built-in value is the honest fallback.

The remaining silence is one the user meets. When the search text changes, fill clears the list and adds a row for each result of searchDialCodes. For a text such as "qqq" there are no results, so the list is simply blank, which looks the same as a list that is still loading or broken. With the new lines the same text gives one row saying that no country was found, with a second line suggesting a name, a code such as GB, or +44.

I keep that message fixed instead of quoting the search text, since the text is already in the field above and a long one would make the row wider than the dialog. The row has no item flags, like the gap row, so it cannot be selected. It also carries no ISO code, so the existing iso.isEmpty() test in the click handler already keeps the dialog open if a click is reported for it. Only the comment there has to mention the second kind of row.

Callers should see no difference as long as the table is sound, which it probably is but which still deserves a check when this goes in. The contact form test chooses "GB", expects the first favourite to be "US", searches for "+44" and "germ", and expects select("ZZ") to be false. None of that touches the new branches: searchDialCodes still returns an empty list when nothing matches, and the message exists in the dialog alone.

The table is a constant inside this file, so a test cannot feed it a broken entry. It can pin down that every entry of allDialCodes has a two-letter ISO code, a "+" followed by digits, and a code that occurs once. For the dialog, a test can type "qqq" and expect exactly one row, without Qt::UserRole data and not selectable, then clear the field and expect the countries to return. A fresh picker should still report "US" and "+1".

@@ -7,6 +7,7 @@
  */
 #include "app/ui/components/form/country_code_picker.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,15 +44,39 @@
     "TT:1868,TN:216,TR:90,TM:993,TC:1649,TV:688,UG:256,UA:380,AE:971,GB:44,US:1,UY:598,UZ:998,VU:678,VA:379,"
     "VE:58,VN:84,VG:1284,VI:1340,WF:681,EH:212,YE:967,ZM:260,ZW:263";
 
+// Says why a table entry cannot be used, or gives nullptr when it can. `known` holds the entries
+// accepted so far: a second one for the same country could never be chosen by its ISO code.
+const char* entryFault(const QString& iso, const QString& digits, const QList<DialCode>& known) {
+  const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (iso.size() != 2 || !std::all_of(iso.cbegin(), iso.cend(), isCapital))
+    return "the country code is not two capital letters";
+  if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+    return "the calling code is not made of digits";
+  if (std::any_of(known.cbegin(), known.cend(), [&iso](const DialCode& c) { return c.iso == iso; }))
+    return "the country is listed already";
+  return nullptr;
+}
+
 // Splits the table at commas and each entry at its colon: "GB:44" becomes iso "GB" and code "+44",
 // with the name taken from QLocale. A new country therefore needs nothing but its two codes in the
-// table.
+// table. An entry that cannot be used is left out with a warning, so a slip in the table costs
+// that entry and not the whole picker.
 QList<DialCode> buildList() {
   QList<DialCode> out;
   for (const QString& entry : QString::fromLatin1(kDialCodes).split(QLatin1Char(','))) {
     const QString iso = entry.section(QLatin1Char(':'), 0, 0);
-    const QString name = QLocale::territoryToString(QLocale::codeToTerritory(iso));
-    out.append({iso, name.isEmpty() ? iso : name, QLatin1Char('+') + entry.section(QLatin1Char(':'), 1, 1)});
+    // Everything after the first colon, so that a missing comma or a surplus colon is noticed.
+    const QString digits = entry.section(QLatin1Char(':'), 1);
+    if (const char* fault = entryFault(iso, digits, out)) {
+      qWarning() << "Dial code table: entry" << entry << "left out:" << fault;
+      continue;
+    }
+    // An unknown code gives AnyTerritory, which has a name of its own, so the name cannot tell.
+    const QLocale::Territory territory = QLocale::codeToTerritory(iso);
+    const bool unnamed = territory == QLocale::AnyTerritory;
+    if (unnamed) qWarning() << "Dial code table: no country name for" << iso << "- showing the code instead";
+    out.append({iso, unnamed ? iso : QLocale::territoryToString(territory), QLatin1Char('+') + digits});
   }
   // The table is not in name order, so the sort has to wait until the names are known.
   std::sort(out.begin(), out.end(),
@@ -65,6 +90,14 @@
   for (const DialCode& c : allDialCodes())
     if (c.iso.compare(iso, Qt::CaseInsensitive) == 0) return &c;
   return nullptr;
+}
+
+// The country a new picker starts on. The built-in value stands in when the table has no usable
+// "US" entry, so a picker can always be made.
+DialCode startingCountry() {
+  if (const DialCode* c = findIso(QStringLiteral("US"))) return *c;
+  qWarning() << "Dial code table: no usable entry for US, starting on the built-in one";
+  return {QStringLiteral("US"), QStringLiteral("United States"), QStringLiteral("+1")};
 }
 
 QString entryText(const DialCode& c) { return c.code + QStringLiteral("  ") + c.name; }
@@ -98,8 +131,8 @@
   return out;
 }
 
-// The lookup result is dereferenced without a test, so the table must keep its "US" entry.
-CountryCodePicker::CountryCodePicker(QWidget* parent) : QToolButton(parent), selected_(*findIso("US")) {
+// Starts on the United States, whatever state the table is in.
+CountryCodePicker::CountryCodePicker(QWidget* parent) : QToolButton(parent), selected_(startingCountry()) {
   setCursor(Qt::PointingHandCursor);
   setAutoRaise(true);
   setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -180,14 +213,24 @@
       line->setFlags(Qt::NoItemFlags);
       line->setSizeHint(QSize(1, 8));
     }
-    for (const DialCode& c : searchDialCodes(text)) add(c);
+    const QList<DialCode> matches = searchDialCodes(text);
+    for (const DialCode& c : matches) add(c);
+    // A blank list would not tell a failed search from a broken dialog. The search text is not
+    // repeated here: it stands in the field above, and a long one would widen the row.
+    if (matches.isEmpty()) {
+      auto* notice =
+          new QListWidgetItem(QStringLiteral("No country found.\nTry a name, a code such as GB, or +44."), list);
+      // Like the gap, the notice can be neither selected nor reached with the keyboard.
+      notice->setFlags(Qt::NoItemFlags);
+    }
   };
   fill({});
   // With the list as context the connection ends when the list is deleted.
   connect(search, &QLineEdit::textChanged, list, fill);
   connect(list, &QListWidget::itemClicked, this, [this, content](QListWidgetItem* item) {
     const QString iso = item->data(Qt::UserRole).toString();
-    // The gap row carries no ISO code, so a click reported for it leaves the dialog open.
+    // The gap row and the "No country found" notice carry no ISO code, so a click reported for
+    // one of them leaves the dialog open.
     if (iso.isEmpty()) return;
     select(iso);
     AppDialogs::closeDialog(content);
